The tax tests check the fiscal map mostly as it stands right after loading. In a running shop, however, the server can give a fiscal group a second rate, move a tax to another group, or remove a tax. The tests should pin what happens then: the map stays as it was until it is rebuilt, is empty while two rates clash, and is correct again once the clash is gone. The letter shown for a tax and the group and rate of an item should follow such server changes too. Fiscal printers are programmed from this map, so a stale or half-built one matters.

The fiscal map is state derived from the taxes, and `TaxModel` keeps it apart from the rows. Its header says that `update` does not touch `fiscalMap` and that `generateFiscalMap` rebuilds it, returning false with an empty map when one group carries two rates. So there is a deliberate period after a merge in which the rows are new and the map is old. That period, and the rebuild that ends it, are what I want the tests to cover more thoroughly.

The present `fiscalMap` test builds the "group=rate" text inline from the map of a freshly made model and compares it with `expected`. This is a good way to check a map, because it compares every group and every rate at once. The text is only available inside that one test, though, so any other test that wants the same strict comparison has to repeat the loop or settle for looking at single keys.

The test that ends with `model->update(QJsonArray(), true)` shows the gap in a small way. It verifies that `rowCount` is 0 and that the table is empty, and then it stops. It says nothing about the map, which at that point still describes taxes that no longer exist. A change that rebuilt the map during the merge, or one that kept old groups through a rebuild, would pass those closing checks.

`updateFromAnotherThread` has a similar ending. It checks that the stored row is "PDV 21" in group 5, which proves that the database is right. The model's own record is not examined there, although printers are programmed from the model and not from the table. If the merge wrote group 5 but left another group in the held record, the closing comparison would not notice.

I start by moving the inline loop into a helper, `fiscalMapText`, in the anonymous namespace. The `fiscalMap` test then compares the helper's result with `expected`, so that check is as strict as before. `QMap` iterates in key order, so the text is deterministic, and a failed comparison prints the whole map instead of one missing key.

A second helper, `letterOf`, reads what column 3 displays for a tax given by id. I could address the row by a fixed number, but that would tie the check to the display order after a merge, which is not the subject here. Looking up the record in `map` and its position in `rows` avoids the assumption. Both members are public, and the letter still comes through the model's `data`.

The main addition is `fiscalMapAfterMerges`, which walks one model through three server messages. A single sequence suits this better than separate data rows, because the interesting property is the transition: a map that was good becomes empty and then good again. Separate rows would each start from a newly loaded model and would never show whether something of the previous state survives the rebuild.

With the installed taxes the map reads "0=21 1=7 2=0". The first message adds tax 4 at 20 percent in group 0, where 21 percent already stands. After the merge the text must still be "0=21 1=7 2=0", while `letterOf` already gives "A" for tax 4. `generateFiscalMap` must then return false and leave the map empty. Keeping the old map at that moment would be dangerous, since it would look valid while the rates contradict each other.

The second message moves tax 4 to group 3. The map must stay empty until it is asked for, and the letter becomes "D". The rebuild then returns true and gives "0=21 1=7 2=0 3=20". The full text matters here: checking only group 3 would miss a rebuild that failed to restore the groups emptied by the clash.

The third message replaces the whole table with taxes 1 and 2. The row count drops to 2, the map keeps "0=21 1=7 2=0 3=20", and only the rebuild reduces it to "0=21 1=7". This catches a rebuild that only adds or overwrites entries without clearing the map first. Because these steps write to the database, I run the test on both drivers, with `addDriverRows` as the neighbouring merge tests do.

I do not count warnings in this sequence. The `fiscalMap` test already compares the number of clash warnings with its `warnings` column, and the return value together with the map is the contract that matters to whoever programs a printer. Repeating message texts here would only make the new test break when a wording changes.

The two existing endings gain short checks. After the full replacement with an empty array, the map must still read "0=21 1=7 2=0 3=10", and a rebuild must succeed and leave it empty. After the merge from the other thread, a rebuild must give "1=7 2=0 5=21" and the letter of tax 1 must be "F". The latter proves that the held record, and not just the stored row, has the group from the queued reload.

Items are the other consumer of the groups. `Item::taxId` returns the fiscal group of the item's tax, so a sale depends on it following the server. In `itemFollowsItsTax` an item at price 11 has tax 2, which gives group 1 and 7 percent. After the server moves that tax to group 4 at 10 percent, the same untouched item must answer 4 and 10, and its price without tax must be 10, compared with the same kind of tolerance as any floating-point division needs. I also compare the map's rate for the item's group with the item's own percentage, because a printer and a receipt have to agree on that.

The last step of that test removes tax 2 through a replacing merge while the item still refers to it. `tax()` must then be null, as its header promises, and the group must fall back to 0 with the warning that names the item. This is the case where an item holding on to its old tax record would be worst, since the merge releases that record. All expectations describe behaviour the program should already have, so no production code has to change.

@@ -22,6 +22,21 @@
     return BazaTestDatabase::exec(QStringLiteral("INSERT INTO tax (id, name, percent, tax_group) VALUES (%1, '%2', %3, %4)")
                                       .arg(id)
                                       .arg(name, percent, group));
+}
+
+/// The fiscal map as "group=rate" pairs in the order of the groups.
+QString fiscalMapText(const TaxModel *model)
+{
+    QStringList pairs;
+    for (auto it = model->fiscalMap.cbegin(); it != model->fiscalMap.cend(); ++it)
+        pairs << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    return pairs.join(' ');
+}
+
+/// The group letter the model shows for tax `id`, wherever its row stands.
+QString letterOf(const TaxModel *model, int id)
+{
+    return model->index(model->rows.indexOf(model->map.value(id)), 3).data().toString();
 }
 } // namespace
 
@@ -71,10 +86,7 @@
         LogCapture log;
         TaxModel *model = TaxModel::instance();
         QCOMPARE(model->objectName(), QStringLiteral("TaxModel"));
-        QStringList map;
-        for (auto it = model->fiscalMap.cbegin(); it != model->fiscalMap.cend(); ++it)
-            map << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
-        QCOMPARE(map.join(' '), expected);
+        QCOMPARE(fiscalMapText(model), expected);
         QCOMPARE(log.count(QtWarningMsg, "Nije ispravna fiskalna grupa jer sa istom oznakom postoji druga vrijednost poreza"),
                  warnings);
         QCOMPARE(log.contains(QtWarningMsg, "Porezi na racunaru nisu ispravno mapirani sa fiskalnim stopama"), !mapped);
@@ -95,6 +107,42 @@
         QVERIFY(model->fiscalMap.isEmpty());
         QVERIFY(!log.contains(QtDebugMsg, "Nema mapiranu"));
         QVERIFY(model->generateFiscalMap());
+    }
+
+    // The server gives a group a second rate, moves that tax to a group of its own and at
+    // last drops taxes: the map changes only on request, is empty while the rates clash and
+    // is whole again afterwards. The letters follow at once.
+    void fiscalMapAfterMerges_data() { TestDatabase::addDriverRows(); }
+    void fiscalMapAfterMerges()
+    {
+        QFETCH(TestDatabase::Driver, driver);
+        INSTALLED_TAXES(driver);
+        TaxModel *model = TaxModel::instance();
+        QCOMPARE(fiscalMapText(model), QStringLiteral("0=21 1=7 2=0"));
+
+        model->update(CatalogueFixture::json(R"([{"id":4,"name":"PDV 20%","percent":20,"tax_group":0}])"), false);
+        QCOMPARE(model->errorCount, 0);
+        QCOMPARE(letterOf(model, 4), QStringLiteral("A"));
+        QCOMPARE(fiscalMapText(model), QStringLiteral("0=21 1=7 2=0"));
+        QVERIFY(!model->generateFiscalMap());
+        QVERIFY(model->fiscalMap.isEmpty());
+
+        model->update(CatalogueFixture::json(R"([{"id":4,"name":"PDV 20%","percent":20,"tax_group":3}])"), false);
+        QCOMPARE(model->errorCount, 0);
+        QCOMPARE(letterOf(model, 4), QStringLiteral("D"));
+        QVERIFY(model->fiscalMap.isEmpty());
+        QVERIFY(model->generateFiscalMap());
+        QCOMPARE(fiscalMapText(model), QStringLiteral("0=21 1=7 2=0 3=20"));
+
+        // The whole table, without taxes 3 and 4.
+        model->update(CatalogueFixture::json(R"([{"id":1,"name":"PDV 21%","percent":21,"tax_group":0},
+                                                 {"id":2,"name":"PDV 7%","percent":7,"tax_group":1}])"),
+                      true);
+        QCOMPARE(model->errorCount, 0);
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(fiscalMapText(model), QStringLiteral("0=21 1=7 2=0 3=20"));
+        QVERIFY(model->generateFiscalMap());
+        QCOMPARE(fiscalMapText(model), QStringLiteral("0=21 1=7"));
     }
 
     void columns_data()
@@ -168,6 +216,10 @@
         model->update(QJsonArray(), true);
         QCOMPARE(model->rowCount(), 0);
         QVERIFY(BazaTestDatabase::rows("SELECT id FROM tax").isEmpty());
+        // The map of the taxes that went stays until it is asked for anew.
+        QCOMPARE(fiscalMapText(model), QStringLiteral("0=21 1=7 2=0 3=10"));
+        QVERIFY(model->generateFiscalMap());
+        QVERIFY(model->fiscalMap.isEmpty());
     }
 
     // Server rows merged from a pool thread are read against the model as its own thread
@@ -199,6 +251,10 @@
         QCOMPARE(model->errorCount, 0);
         QCOMPARE(BazaTestDatabase::rows("SELECT name, tax_group FROM tax WHERE id = 1"),
                  (QList<QVariantList> { { "PDV 21", 5 } }));
+        // The held record has the reloaded group too, not only the stored row.
+        QCOMPARE(letterOf(model, 1), QStringLiteral("F"));
+        QVERIFY(model->generateFiscalMap());
+        QCOMPARE(fiscalMapText(model), QStringLiteral("1=7 2=0 5=21"));
     }
 
     void failedLoadLeavesTheModelEmpty()
@@ -210,6 +266,39 @@
         log.setQuiet(true);
         QCOMPARE(TaxModel::instance()->rowCount(), 0);
         QVERIFY(log.contains(QtCriticalMsg, "\"TaxModel\" Greska ucitavanja poreza iz baze"));
+    }
+
+    // An item untouched itself answers with the group and rate the server gave its tax
+    // since, and with the stand-in once the server dropped the tax.
+    void itemFollowsItsTax()
+    {
+        INSTALLED_TAXES(TestDatabase::SQLite);
+        Item item;
+        item.setId(9);
+        item.setName(QStringLiteral("Kafa"));
+        item.setTaxId(2);
+        item.setPrice(11.00);
+        QCOMPARE(item.taxId(), 1);
+        QCOMPARE(item.taxPercent(), 7.0);
+
+        TaxModel *model = TaxModel::instance();
+        model->update(CatalogueFixture::json(R"([{"id":2,"name":"PDV 10%","percent":10,"tax_group":4}])"), false);
+        QCOMPARE(model->errorCount, 0);
+        QCOMPARE(item.taxId(), 4);
+        QCOMPARE(item.taxPercent(), 10.0);
+        QVERIFY(qAbs(item.priceTaxFree() - 10.0) < 1e-9);
+        // The printer knows the item's group by the item's rate.
+        QVERIFY(model->generateFiscalMap());
+        QCOMPARE(model->fiscalMap.value(item.taxId()), item.taxPercent());
+
+        model->update(CatalogueFixture::json(R"([{"id":1,"name":"PDV 21%","percent":21,"tax_group":0},
+                                                 {"id":3,"name":"PDV 0%","percent":0,"tax_group":2}])"),
+                      true);
+        QCOMPARE(model->errorCount, 0);
+        LogCapture log;
+        QCOMPARE(item.tax(), nullptr);
+        QCOMPARE(item.taxId(), 0);
+        QVERIFY(log.contains(QtWarningMsg, "Nije pronadjena poreska grupa za artikal, koristim podrazumjenvanu 9 \"Kafa\""));
     }
 
     // An item's group comes from its tax; without the tax group A stands in, and without
